The character's per-frame update does work that changes nothing. When the character rests in its lane, the collider child and the drop shadow are still written back to the positions they already hold, and each write can cost a transform recomputation and a physics refresh. The shadow ray is cast even when the obstacle mask selects no layer, and the track and the animator are looked up in frames that don't use them. Please make these frames cheaper. Lane changes, jumps, slides and the shadow must end up where they do today.

OnFrame ends with two placements in every frame. It sets the collider child's local position to the result of MoveTowards, and PlaceShadow sets the shadow's world position to either a raycast hit or a spot on the ground. Neither placement asks whether the new value differs from the present one. For most of a run the character is simply in its lane, so most of these writes store a position that is already there.

Such a write is more expensive than a vector assignment. Transform derives world values from local ones and caches them, and a change marks the whole subtree below for recomputation. It also raises a change serial that code caching world values, physics included, compares with the value it last saw. The collider child probably carries the character model, so its subtree is not small. The setters probably don't compare the value themselves. That still has to be checked, but if they do, a test in front of them costs almost nothing.

Take a character at rest in the middle lane, with the target at (0, 0, 0), the body's local position at (0, 0, 0), its world position at (0, 0, 2) and nothing below it. Today the frame calls MoveTowards, writes (0, 0, 0) to the body, casts the ray and writes (0, 0.01, 2) to the shadow, although the shadow is already there. With the new code the body comparison returns before MoveTowards is called. The ray is still cast, because an obstacle may have arrived underneath, and the shadow is then found in place and left alone. The positions are the same and both writes are gone.

Now take a lane change with the body at x = 0, the target at x = 1.5, a laneChangeSpeed of 1 and a frame of 0.1 seconds. Both versions step the body to x = 0.1 and write it, and the shadow follows with its own write. If the frame time is 0 instead, the step has no length and MoveTowards should return the position it was given. Today that position is written again, whereas the new code compares the result with the current position and skips the write. So the body needs two comparisons: one against the target, which also saves the distance calculation, and one against the stepped position.

I compare exactly and not with a tolerance. Approximately is at hand in this file, but a tolerance here would let the body stop slightly short of its lane or of the ground and stay there. An exact comparison skips only what is already equal. The one subtlety is that 0 and -0 compare equal, so a body at 0 with a target of -0 keeps its 0. That is the same place, and it would matter only to something that reads the bits of the float, which a positive lane offset should never bring about.

For the shadow I compare with the world position the transform reports now, not with the last position that was written. The shadow may hang below an object that moves, in which case its world position changes without any write from PlaceShadow, and a remembered value would leave it in the wrong place. Remembering a value would also need a new member in the class, and the header stays as it is. Reading Position() may derive the shadow's world placement early, and a write that follows makes that derivation wasted. I accept this cost in frames where the shadow moves, because the rendering probably needs the world placement anyway, and setting a world position under a parent has to convert it into the parent's space.

The raycast is the other notable cost in PlaceShadow. I can't skip it merely because the character is at rest, since the obstacles beneath it are what the ray looks for. Shortening k_ShadowRaycastDistance could change which surfaces are found, so it keeps its value. One case is safe to skip: when m_ObstacleLayer is 0, the mask selects no layer and no hit is possible. Today the ray is cast regardless and the shadow falls through to the ground position. The new code starts from that ground position and casts only when the mask has a bit set, so the outcome is the same.

The remaining savings are reference lookups. OnFrame resolves trackManager in every frame, although only the slide check uses the result, so I move the lookup inside the m_Sliding test. If the track is gone during a slide, nothing happens and the slide stays on, exactly as today.

JumpHeightTarget has the same pattern. It asks CharacterAnimator() for the animator at the start of each jumping frame, but uses it only when the jump ends, either because ratio reaches 1 or because the stopped character is back on the ground. I fetch it in those two branches. A jump halfway along, with a ratio of 0.5 and a jumpHeight of 1.2, still heads for 1.2 and now never touches the animator. At a ratio of 1 or more, m_Jumping is cleared and the Jumping parameter is set to false as before.

The order of work within a frame must not move. The body is placed before PlaceShadow reads its world position, so the shadow follows this frame's body and not the previous one's. I keep that order, and a step toward the target still covers the sideways and vertical axes together, so laneChangeSpeed keeps its meaning.

The two conditional placements become small file-local functions beside Approximately. The body works in local space with a step limit, and the shadow works in world space with a direct set, so one shared function would need a switch between the two. Keeping them local leaves Transform's behaviour unchanged for the rest of the program.

A test can pin the saving down through the transform's ChangeSerial(): with the character at rest and no parent moving, the collider child's serial should stay the same across a frame. A lane change should still end exactly at the lane's x, and a jump should still return the body to y = 0. For the shadow, a test should check that it rises when an obstacle moves under a resting character and drops back to 0.01 when the obstacle leaves. That case would catch anyone who later skips the ray along with the write.

@@ -37,6 +37,26 @@
     return std::abs(value - target) < 1.0e-6f;
 }
 
+// The two placements made every frame go through the functions below. Writing a transform marks the
+// subtree under it for recomputation and makes code that caches world values, such as physics, look
+// again, so a transform that is already in place is left alone. The comparisons are exact: with a
+// tolerance the body could stop short of its lane or of the ground.
+
+// Steps the local position toward `target` by at most `maxDistance`.
+void StepLocalPosition(platform::Transform& transform, const glm::vec3& target, float maxDistance) {
+    const glm::vec3 current = transform.LocalPosition();
+    if (current == target) return;
+    const glm::vec3 next = platform::MoveTowards(current, target, maxDistance);
+    // A frame of no length leaves the body between two places without moving it.
+    if (next != current) transform.SetLocalPosition(next);
+}
+
+// Compares with the present world position and not with the last one written, as a parent may have
+// carried the transform along since then.
+void PlaceAt(platform::Transform& transform, const glm::vec3& position) {
+    if (transform.Position() != position) transform.SetPosition(position);
+}
+
 } // namespace
 
 void CharacterInputController::OnWake() {
@@ -101,22 +121,21 @@
     // A copy, so that the jump height never gets into m_TargetPosition, whose y stays 0. Once a
     // jump is over the target is therefore the ground again.
     glm::vec3 verticalTargetPosition = m_TargetPosition;
-    TrackManager* track = trackManager.Get();
-
-    if (m_Sliding && track) {
-        // A slide begun at distance 100 with a length of 2 ends once the track reaches 102.
-        float ratio = (track->worldDistance() - m_SlideStart) / MoveLength(*track, slideLength);
-        if (ratio >= 1.0f) StopSliding();
+
+    if (m_Sliding) {
+        if (TrackManager* track = trackManager.Get()) {
+            // A slide begun at distance 100 with a length of 2 ends once the track reaches 102.
+            float ratio = (track->worldDistance() - m_SlideStart) / MoveLength(*track, slideLength);
+            if (ratio >= 1.0f) StopSliding();
+        }
     }
 
     if (m_Jumping) verticalTargetPosition.y = JumpHeightTarget(verticalTargetPosition.y);
 
     if (CharacterCollider* collider = characterCollider.Get()) {
-        platform::Transform& body = collider->GetTransform();
         // One step covers both axes, so changing lane in the middle of a jump shares
         // laneChangeSpeed between the sideways and the vertical movement.
-        body.SetLocalPosition(platform::MoveTowards(body.LocalPosition(), verticalTargetPosition,
-                                                    laneChangeSpeed * DeltaTime()));
+        StepLocalPosition(collider->GetTransform(), verticalTargetPosition, laneChangeSpeed * DeltaTime());
     }
 
     PlaceShadow();
@@ -164,12 +183,12 @@
 float CharacterInputController::JumpHeightTarget(float targetHeight) {
     TrackManager* track = trackManager.Get();
     if (!track) return targetHeight;
-    platform::Animator* animator = CharacterAnimator();
+    // The animator is looked up only where the jump ends; the frames in the air don't need it.
     if (track->isMoving()) {
         float ratio = (track->worldDistance() - m_JumpStart) / MoveLength(*track, jumpLength);
         if (ratio >= 1.0f) {
             m_Jumping = false;
-            if (animator) animator->SetBool(s_JumpingHash, false);
+            if (platform::Animator* animator = CharacterAnimator()) animator->SetBool(s_JumpingHash, false);
             return targetHeight;
         }
         // Half a sine wave over the jump's distance: with a height of 1.2 it gives about 0.85 at a
@@ -182,7 +201,7 @@
     // Stopped (a hit, the countdown): back to the ground at once.
     float height = platform::MoveTowards(targetHeight, 0.0f, k_GroundingSpeed * DeltaTime());
     if (Approximately(height, 0.0f)) {
-        if (animator) animator->SetBool(s_JumpingHash, false);
+        if (platform::Animator* animator = CharacterAnimator()) animator->SetBool(s_JumpingHash, false);
         m_Jumping = false;
     }
     return height;
@@ -205,16 +224,20 @@
     CharacterCollider* collider = characterCollider.Get();
     if (!shadow || !collider) return;
     glm::vec3 body = collider->GetTransform().Position();
-    platform::PhysicsWorld* physics = GetEngine().FindSystem<platform::PhysicsWorld>();
-    platform::RaycastHit hit;
-    // The ray starts one unit above the body, so that a surface level with the body's position is
-    // still below its origin.
-    if (physics && physics->Raycast(body + platform::Axes::Up, -platform::Axes::Up, k_ShadowRaycastDistance,
-                                    m_ObstacleLayer, hit)) {
-        shadow->GetTransform().SetPosition(hit.point + glm::vec3(0.0f, k_ShadowGroundOffset, 0.0f));
-    } else {
-        shadow->GetTransform().SetPosition(glm::vec3(body.x, k_ShadowGroundOffset, body.z));
-    }
+    // On the ground, unless the ray finds an obstacle under the body.
+    glm::vec3 spot(body.x, k_ShadowGroundOffset, body.z);
+    // A mask with no layers can't hit anything, so no ray is cast for it.
+    if (m_ObstacleLayer != 0u) {
+        platform::PhysicsWorld* physics = GetEngine().FindSystem<platform::PhysicsWorld>();
+        platform::RaycastHit hit;
+        // The ray starts one unit above the body, so that a surface level with the body's position
+        // is still below its origin. It is cast for a resting body too: obstacles may come and go.
+        if (physics && physics->Raycast(body + platform::Axes::Up, -platform::Axes::Up, k_ShadowRaycastDistance,
+                                        m_ObstacleLayer, hit)) {
+            spot = hit.point + glm::vec3(0.0f, k_ShadowGroundOffset, 0.0f);
+        }
+    }
+    PlaceAt(shadow->GetTransform(), spot);
 }
 
 // Ignored in the air, but cuts a slide short, which gives the collider its standing box back
